Saving and loading avoids allocations by reusing memory: loaded values come from pooled component records, and one component buffer serves every entity that is saved. The storage tests check values and log lines but not this reuse. A load that allocated new records each time, or a refused text that lost a pooled record, would go unnoticed.

Please cover three cases: repeated loads keep the pools at a steady size, refused text leaves the money pool as it was, and two entities saved in one pass each store their own members. Existing checks stay, and the program itself does not change.

The storage path is built to be cheap when it runs repeatedly. ParseSaveData documents that its records come from the entity's pools and that a refusal takes nothing, and ReplaceComponent returns the replaced record to the pool. SaveDataSystem keeps one components_ vector and probably hands it to SerializeSaveData for each entity in turn. These are performance decisions, so breaking them does not have to produce a wrong value. The tests should make such a break visible.

The test for text of the wrong form shows the gap. It sets the money to 5, loads seven malformed texts, and checks that the money is still 5 and that one error line appears. Take the first text, which names money 9 and then breaks off. If the parser took a record for the 9 and forgot it when the text turned out to be incomplete, the entity would still hold 5 and the error would still be logged. Under the present lines that leak passes.

I considered timing the passes or counting allocations. Timing is noisy, and a global allocation count would also include strings, JSON parsing and the recorded log lines. The pool size is more precise, and the framework already exposes it: GetComponentPool is public on Entity, and contextInfo() lists the full type names in index order. A small fixture helper can therefore look up the index by the same name that the stored text uses. An unknown name has to fail the test there, because a silent zero would make every later comparison meaningless.

For the refused texts, the pool needs a spare record before the loop begins. With a single ReplacePlayerMoney(5) on an entity without money, the record is attached and probably none is spare, so a record lost during parsing would be a new one and the pool size would not show it. Setting 4 and then 5 should leave the first record in the pool. For the broken text with 9, a leaking parser would then reduce the count from one to zero and fail, while a parser that keeps its documented promise leaves the count alone. I compare with the measured count and do not hard-code it, since the exact number is not the point.

Repeated loads need a short warm-up. The first load finds money and the sold flag absent, so its records are attached and nothing goes back. The second load replaces them and returns the old ones. From then on, each load takes one record per type and returns one, so the sizes measured after the second load must hold for values 3 to 6. If a load allocated its records instead, every round would add one spare per type, and the count would already be off at value 3. I use an integer component and a boolean one because their values are probably converted on separate branches.

The shared buffer carries a different risk, namely leftovers from the previous entity. The order of the entities matters here. Collectors keep the order of first collection, so I set the trigger first on the entity with the full player data and then on a second entity that has only money 4. If the buffer were not cleared between them, the second text would probably contain members of the first. The expected text for the second entity is the single money member with 4, and the first entity must store 3, 5, 7 and 8 under its own key.

That test also expects one saved line for each key. Two entities in one pass are two writes, so a saved line under the wrong key, or a single line for the whole pass, would be a defect as well. The text comparison is exact, so both a missing member and an extra one fail.

The new checks rest on documented behaviour: the pools, the collector order and the record rules are all stated in the headers. I do not pin which particular record is reused or what capacity the buffer has, because either could reasonably change without making the path slower. The existing checks on the money value and the error lines stay in place next to the new ones.

@@ -62,6 +62,15 @@
         systems_->Cleanup();
         return ok;
     }
+    // The number of spare records the context's pool holds for a component, by full type name.
+    std::size_t Spares(const std::string& type) const {
+        const auto& types = entity_->contextInfo().componentTypes;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == type) return entity_->GetComponentPool(static_cast<int>(i)).size();
+        }
+        ADD_FAILURE() << type << " is no Game component";
+        return 0;
+    }
     // Fills all four savable player values plus two that must not reach the stored text, the
     // current score and the level loop. The savable ones go in with the total score first, so
     // correct output cannot come from the order of adding.
@@ -109,6 +118,25 @@
         "{\"Core.GameStore.StoreItemSoldComponent\":true,\"Core.PlayerData.PlayerCurrentGameLevelComponent\":3,"
         "\"Core.PlayerData.PlayerGameLevelCountComponent\":5,\"Core.PlayerData.PlayerMoneyComponent\":-2147483648,"
         "\"Core.PlayerData.PlayerTotalScoreComponent\":0}");
+}
+
+// The save system keeps one component buffer for all entities. The entity with more components is
+// triggered first, so that anything left over in the buffer would show in the second text.
+TEST_F(CoreStorage, EntitiesSavedInOnePassStoreTheirOwnMembers) {
+    FillPlayerData(3, 5, 7, 8);
+    GameEntity* second = contexts_->game()->CreateEntity();
+    second->AddDataKey("second");
+    second->ReplacePlayerMoney(4);
+    entity_->systemTriggerSaveData(true);
+    second->systemTriggerSaveData(true);
+    Pass();
+    EXPECT_EQ(
+        PlayerPrefs::GetString("key"),
+        "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":3,\"Core.PlayerData.PlayerGameLevelCountComponent\":5,"
+        "\"Core.PlayerData.PlayerMoneyComponent\":7,\"Core.PlayerData.PlayerTotalScoreComponent\":8}");
+    EXPECT_EQ(PlayerPrefs::GetString("second"), "{\"Core.PlayerData.PlayerMoneyComponent\":4}");
+    EXPECT_EQ(log_.Find(core_test::White("Данные: key сохранены")).size(), 1u);
+    EXPECT_EQ(log_.Find(core_test::White("Данные: second сохранены")).size(), 1u);
 }
 
 TEST_F(CoreStorage, ASaveTheStoreCannotMakeDurableIsAnErrorNotTheSavedLine) {
@@ -243,12 +271,16 @@
 // first case names money 9 before it breaks off, yet the 5 stays, so nothing may be applied until
 // the whole text has been read.
 TEST_F(CoreStorage, TextOfTheWrongFormChangesNothingAndAnswersFailure) {
+    // Replacing 4 by 5 leaves a spare record in the pool, which a refused text must not use up.
+    entity_->ReplacePlayerMoney(4);
     entity_->ReplacePlayerMoney(5);
+    const std::size_t spares = Spares("Core.PlayerData.PlayerMoneyComponent");
     for (const char* text : {"{\"Core.PlayerData.PlayerMoneyComponent\":9", "[]", "9", "true", "\"{}\"", "{}}", " "}) {
         SCOPED_TRACE(text);
         log_.Clear();
         EXPECT_FALSE(Load(text));
         EXPECT_EQ(entity_->playerMoney()->value, 5);
+        EXPECT_EQ(Spares("Core.PlayerData.PlayerMoneyComponent"), spares);
         auto errors = log_.FindContaining("LoadDataSystem: the data under key cannot be read");
         ASSERT_EQ(errors.size(), 1u) << log_.Dump();
         EXPECT_EQ(errors[0].type, platform::log::LogType::Error);
@@ -264,6 +296,29 @@
     entity_->systemTriggerLoadData(true);
     Pass();
     EXPECT_EQ(PlayerPrefs::GetString("key"), "{\"Core.PlayerData.PlayerMoneyComponent\":31}");
+}
+
+// A load takes its records from the pools and the replaced ones go back. If it allocated new ones
+// instead, the values would still be right but the pools would grow with every load.
+TEST_F(CoreStorage, RepeatedLoadsReuseThePooledRecords) {
+    const std::string money = "Core.PlayerData.PlayerMoneyComponent";
+    const std::string sold = "Core.GameStore.StoreItemSoldComponent";
+    const auto load = [&](int value) {
+        const std::string flag = value % 2 == 0 ? "true" : "false";
+        return Load("{\"" + money + "\":" + std::to_string(value) + ",\"" + sold + "\":" + flag + "}");
+    };
+    // The first load adds the components; the second is the first to return replaced records.
+    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(load(2));
+    const std::size_t moneySpares = Spares(money);
+    const std::size_t soldSpares = Spares(sold);
+    for (int value = 3; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(load(value));
+        EXPECT_EQ(entity_->playerMoney()->value, value);
+        EXPECT_EQ(Spares(money), moneySpares);
+        EXPECT_EQ(Spares(sold), soldSpares);
+    }
 }
 
 // The stored 6 equals the value already there, yet the listener must hear of it: a load counts as
